Refreshing the pending bookings list takes more care than it should. Each of the three paths that redraw it (typing, a reload in place and a fresh build) has to set the current time first, and one that forgets would show stale booking ages without any error. The redraw itself mixes clearing the old content with drawing the new, and goes over the matching bookings twice. Please make the redraw responsible for its own time and simpler to follow. The tiles, their order, the ages and the "shown of total" line must stay as they are.

fill() is the step that typing and changed rows share, and the comment at the top of the file states its contract: m_rows, m_query and m_now are set before it is called. For m_rows and m_query that is natural, because each is new information that only the caller has. m_now is different. The search handler, the in-place update and build() each assign it the same expression, format::localNow(), so no caller contributes anything of its own.

The cost of this arrangement is a silent failure. A fourth path that changed m_rows and called fill() without touching m_now would still compile and draw tiles, but their ages would be counted from whatever moment the last caller had stored. The search handler needs a comment about midnight only because the duty lies with the caller. I want fill() to read the time itself, so that the rule is kept in one place.

The assignment belongs after the early return for a null m_list. Without a column no tile is made, so there is nothing for the time to serve. One internal difference follows: typing while the empty state is shown no longer updates m_now, and neither does building the empty state. This has no visible effect as long as fill() is the only reader of the member, which the comment at the top suggests and which a search for m_now should confirm.

With that assignment gone from fill()'s callers, m_now could become a local variable. I keep it as a member, because it is declared in the class header and this change stays within the one source file. Passing the time to fill() as a parameter would also need the header, and it would leave each caller calling format::localNow() just as today.

The body of fill() can be simpler too. It first walks m_rows to collect pointers to the matching maps, then makes the count label from the size of that list, and then walks the pointers to make the tiles. The list exists only because the label stands above the tiles and its text needs the number of matches. It also brings a comment explaining why the pointers into m_rows stay valid. If the label is added to the layout first with an empty text, one loop can test each row, add its tile and count it, and the text can be set afterwards. The pointers and the lifetime argument both disappear.

The order in the column does not depend on when the text is set. The label is still the first widget added, the tiles follow in the order of m_rows, and the stretch comes last. All of this happens within one call without returning to the event loop, so the empty label is never painted. The label keeps its font, its "muted" role and its object name countLine, so a lookup by that name finds it as before.

The loop that empties the layout is a separate matter from what the column shows. It deals with ownership: takeAt() gives up the item but not the widget, so the widget goes through deleteLater() and the item is deleted directly. I move it unchanged into a small function beside text(), which takes a QLayout and carries the ownership comment with it. I keep deleteLater() rather than an immediate delete, since a refresh may start while an event for one of the old tiles is still being handled. fill() then reads as clearing, taking the time, and adding the count and the tiles.

Take twelve rows and a query that three of them match. The present lines collect three pointers, create the label with "3 من 12" and add three tiles. The new lines add the label, add the same three tiles while shown rises to 3, and then set "3 من 12". With a query that matches none of the twelve, both give "0 من 12" and no tiles. That case matters because the label must be given its text even when the loop adds nothing, so setText() stands after the loop and not inside it.

For the time, take a booking made on 2024-03-01 and a page filled late on 2024-03-07, so its age is 6 days. If someone types after midnight, the present handler stores the new m_now and fill() hands it to the tile, which works out the age from its date and gets 7. The new fill() reads the same clock just before it makes the tiles and also arrives at 7. The in-place update still compares rows with m_rows first, so equal rows leave the tiles and their ages alone, as today.

A test should type a query that matches some rows and one that matches none, and check the text of countLine and the number and order of the tiles each time. Because the old widgets go through deleteLater(), it has to let deferred deletions run before it counts. Clearing the query should bring every row back. The comment at the top also has to change, since it names m_now among the values a caller sets; it should ask for m_rows and m_query and say that fill() reads the time itself.

@@ -2,8 +2,8 @@
  * Lists the bookings still waiting for their cost, with a search over them. A RepoBuilder loads
  * the rows; build() makes either the empty state or a scrolling column, and fill() puts the count
  * and the matching tiles into that column. Typing and changed rows both go through fill(), which
- * works from m_rows, m_query and m_now, so these are set before it is called. The free functions
- * at the top do the matching and wording without touching the page.
+ * reads the time itself and works from m_rows and m_query, so these two are set before it is
+ * called. The free functions at the top do the matching and wording without touching the page.
  */
 #include "ui/book/pending_bookings.h"
 
@@ -46,6 +46,17 @@
     return l;
 }
 
+// Empties a layout. takeAt() hands the layout item over but not its widget, so both have to be
+// disposed of; a stretch is an item without a widget.
+void disposeItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 namespace pending_bookings {
@@ -161,11 +172,9 @@
     m_search->setPlaceholderText(u"ابحث بالحساب أو الاسم أو الهاتف"_s);
     m_search->addAction(icons::icon(QStringLiteral("search"), PaletteOf::pal().muted, 18), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(42);
-    // Filters the rows already loaded, without a new read from the store. The time is refreshed
-    // too, so ages stay right on a page left open past midnight.
+    // Filters the rows already loaded, without a new read from the store.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &q) {
         m_query = q;
-        m_now = format::localNow();
         fill();
     });
     hc->addWidget(m_search);
@@ -183,7 +192,6 @@
             // changed nothing here.
             if (rows != m_rows) {
                 m_rows = rows;
-                m_now = format::localNow();
                 fill();
             }
             return true;
@@ -195,7 +203,6 @@
 QWidget *PendingBookingsPage::build(QWidget *parent, const QList<QVariantMap> &rows)
 {
     m_rows = rows;
-    m_now = format::localNow();
     // The old column belongs to content being replaced. Without this reset, typing in the search
     // field while the empty state is shown would make fill() write into a layout that is gone.
     m_list = nullptr;
@@ -216,28 +223,24 @@
     if (!m_list)
         return;
     QWidget *column = m_list->parentWidget();
-    // takeAt() hands the layout item over but not its widget, so both have to be disposed of. The
-    // closing stretch is an item without a widget.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
+    disposeItems(m_list);
+    // Read on every fill, so typing on a page left open past midnight shows the right ages.
+    m_now = format::localNow();
+    const QMap<QString, QString> kinds = pending_bookings::kindLabels();
+    // Added first to stand above the tiles; its text is set once they are counted.
+    auto *count = text(QString(), column, 13, QFont::Bold, "muted");
+    count->setObjectName(QStringLiteral("countLine"));
+    m_list->addWidget(count);
+    qsizetype shown = 0;
+    for (const QVariantMap &row : m_rows) {
+        if (!pending_bookings::matches(row, m_query))
+            continue;
+        m_list->addWidget(new PendingTile(row, kinds, m_now, column));
+        ++shown;
     }
-    const QMap<QString, QString> kinds = pending_bookings::kindLabels();
-    // Points into m_rows instead of copying the maps; valid because m_rows is not changed before
-    // the tiles are made.
-    QList<const QVariantMap *> shown;
-    for (const QVariantMap &r : m_rows)
-        if (pending_bookings::matches(r, m_query))
-            shown.append(&r);
     // Shown of total: a search that matches nothing in 12 rows reads 0 of 12, which sets it apart
     // from the empty state for no bookings at all.
-    auto *count = text(QString::number(shown.size()) + u" من "_s + QString::number(m_rows.size()), column, 13,
-                       QFont::Bold, "muted");
-    count->setObjectName(QStringLiteral("countLine"));
-    m_list->addWidget(count);
-    for (const QVariantMap *r : shown)
-        m_list->addWidget(new PendingTile(*r, kinds, m_now, column));
+    count->setText(QString::number(shown) + u" من "_s + QString::number(m_rows.size()));
     // Takes up the spare height so that a few tiles stay at the top.
     m_list->addStretch(1);
 }
